The drive box can list one volume more than once. Roots that differ only in a trailing slash, a dot segment or, on Windows, letter case each get their own item, although the box treats them as the same root when selecting. When repeated entries with identical roots are dropped, a name carried by a later entry is lost and the item shows only the path. On Windows, the file system's root is not put first if its case differs. Each root should be listed once, in its first given spelling, with the first available name, and the file system's root should come first.

The box has two different ideas of when two roots are the same. The comment on comparable says that spelling details never make two roots differ, and setDrive follows that: it cleans both paths and compares them with FileNameCase. The refill loop does not. It asks findData(v.root), which with its default flags matches the stored string exactly, so only an identical spelling counts as a repeat.

Take setVolumes with "/", "/media/usb/" and "/media/usb". The sort compares cleaned paths, so the last two entries are equal there and stay in the order in which they were given. The loop then adds "/media/usb/", looks for the exact string "/media/usb", does not find it and adds that as well. The user sees three items for two volumes.

The extra item is also a poor selection target. setDrive stops at the first item whose cleaned path matches, so setDrive("/media/usb") selects the item "/media/usb/", and the later item cannot be reached that way at all. If the user picks the later item and code then calls setDrive with its root, the selection jumps to the earlier item. DriveFolderLink.cpp passes the result of volumeOf to setDrive, so this probably happens while folders are being browsed.

The second fault is in what a dropped entry takes with it. Suppose the mounted volumes yield "/media/usb" twice, first without a name and then with the name "BACKUP". The loop adds the first entry as plain "/media/usb" and skips the second, so the name never reaches the item text. Which entry comes first depends only on the incoming order, because the sort is stable. A name that is available should not be lost for that reason.

The third fault is in rank. It compares the cleaned root with the cleaned QDir::rootPath() by operator==, which is always case-sensitive, whereas the path comparison next to it uses FileNameCase. On Windows, with a root path of "C:/", an entry "c:/" gets rank 1 and sorts among the other volumes, so "A:/" comes before it. On other platforms FileNameCase is case-sensitive, so the two rules agree there.

All three belong together, because the cure for the first relies on the third. I want to drop repeats by comparing each entry with its predecessor, and that is only correct if entries with the same root are neighbours after sorting. With the present rank, "C:/" and "c:/" land in different ranks, and "A:/" can stand between them. Once rank and the path order follow one rule, equal roots are always adjacent.

I therefore put the rule into two small helpers beside comparable. comparePaths gives the ordering of two cleaned paths under FileNameCase, and samePath is true when that ordering is zero. The sort uses comparePaths, while rank, the merging of repeats, setDrive and the equality test in liesOn use samePath. In setDrive and liesOn the result is the same as before, since the expression is only moved. The gain is that there is a single place where sameness is decided.

A smaller fix would be to store the cleaned path as the item data and leave findData in place. I decide against it for two reasons. It would change the strings that drive and driveChosen hand out, so a caller that passes "/media/usb/" would no longer get its own spelling back. It would also leave the case question open on Windows, because findData's default match is case-sensitive. Passing looser match flags to findData does not help either, since they know nothing about slashes or dot segments.

Instead I build a second list, listed, before the combo box is cleared. An entry whose root differs from the last one in listed is appended. Otherwise it is a repeat, and it only contributes its name if the kept entry has none yet. In the first example listed ends up with "/" and "/media/usb/", so the box has two items. In the second it holds one entry with the root "/media/usb" and the name "BACKUP", so the item reads "/media/usb [BACKUP]".

The first given spelling stays, for two reasons. It is what happens today for identical strings, and it is also the item that setDrive already picks among several spellings. If two entries for one root both have names, the first name stays, so a later entry never overwrites anything. When no entry has a name, the text is the bare path, as it is now.

Some cases need care. The first entry has no predecessor, so the loop checks listed.isEmpty() before it looks at the last element. An empty input gives an empty listed and therefore an empty box. Three or more spellings of one root collapse correctly, because each is compared with the kept entry and they are all adjacent. Two mounts of one device at different roots remain two items, which is right, because the box distinguishes volumes by root. The old remark about the same volume being mounted twice blurred that, so it goes.

The selection should not suffer. kept is read before the box is cleared, and the merge works only on local lists, so it does not touch the current item. If the selected root was "/media/usb" and the new list spells it "/media/usb/", setDrive still finds it by its cleaned path. drive then returns the new spelling, which is also what happens today when only that spelling is listed.

A test should call setVolumes with "/", "/media/usb/" and "/media/usb" and expect volumes to return "/" and "/media/usb/". It should then call setDrive("/media/usb") and expect drive to return "/media/usb/". A variant with "/media/./usb" covers dot segments, and a check that "/media/usb2" keeps its own item guards against merging too much. On Windows, a list with "A:/" and the root path in lower case should put the latter first. The name merge is harder to pin down, because setVolumes takes only roots, so it probably has to be checked by reading or on a machine with such mounts.

@@ -1,9 +1,11 @@
 /*
  * Lists volume roots in a combo box. Each item keeps the root path as its data and shows that path
  * with native separators, followed by the volume's name in brackets when it has one. Both
- * constructors and setVolumes go through fill, which sorts, drops repeated roots and keeps the
- * current selection. Paths are compared after normalising separators and cleaning, and case is
- * ignored only on Windows. Only a user's activation emits driveChosen.
+ * constructors and setVolumes go through fill, which sorts, lists each root once and keeps the
+ * current selection. Roots that differ only in spelling count as one: the first spelling given is
+ * the one listed, with the first name found among its entries. Paths are compared after normalising
+ * separators and cleaning, and case is ignored only on Windows; comparePaths and samePath hold that
+ * rule for sorting, merging and selecting alike. Only a user's activation emits driveChosen.
  */
 #include "filelist/DriveBox.h"
 
@@ -29,13 +31,27 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Orders two paths by their comparable form; the result is negative, zero or positive, as with
+// QString::compare.
+int comparePaths(const QString& a, const QString& b)
+{
+    return comparable(a).compare(comparable(b), FileNameCase);
+}
+
+// True when both paths name the same place, however they are spelled: "/media/usb/" is the same
+// path as "/media/usb", and on Windows "c:/" is the same path as "C:/".
+bool samePath(const QString& a, const QString& b)
+{
+    return comparePaths(a, b) == 0;
+}
+
 // True when folder is root or lies below it; "/media/usb2" does not lie below "/media/usb".
 bool liesOn(const QString& folder, const QString& root)
 {
+    if (samePath(folder, root))
+        return true;
     const QString f = comparable(folder);
     const QString r = comparable(root);
-    if (f.compare(r, FileNameCase) == 0)
-        return true;
     // The "/" root already ends in a slash and is used as is; "/media/usb" becomes "/media/usb/",
     // which "/media/usb2" does not start with.
     const QString prefix = r.endsWith(u'/') ? r : r + u'/';
@@ -82,24 +98,37 @@
 
 void DriveBox::fill(QList<Volume> volumes)
 {
-    const QString fileSystemRoot = comparable(QDir::rootPath());
-    // Rank 0 for the file system's own root puts it first; every other volume then sorts by its
-    // cleaned path.
-    const auto rank = [&](const Volume& v) { return comparable(v.root) == fileSystemRoot ? 0 : 1; };
+    const QString fileSystemRoot = QDir::rootPath();
+    // Rank 0 for the file system's own root puts it first, however it is spelled; every other
+    // volume then sorts by its cleaned path. Rank and path order follow the same rule, so all
+    // spellings of one root end up next to each other.
+    const auto rank = [&](const Volume& v) { return samePath(v.root, fileSystemRoot) ? 0 : 1; };
     std::stable_sort(volumes.begin(), volumes.end(), [&](const Volume& a, const Volume& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        return comparable(a.root).compare(comparable(b.root), FileNameCase) < 0;
+        return comparePaths(a.root, b.root) < 0;
     });
 
     // The selection is kept across the refill; if that root is no longer listed, the selection
     // stays wherever the refill left it.
     const QString kept = drive();
+
+    // Entries for the same root are neighbours after sorting, so comparing each one with the last
+    // entry taken over finds every repeat. The sort is stable: the spelling given first stays.
+    QList<Volume> listed;
+    for (const Volume& v : volumes) {
+        if (listed.isEmpty() || !samePath(listed.constLast().root, v.root)) {
+            listed.append(v);
+            continue;
+        }
+        // A repeat adds no item, but it may know the name that the entries before it lacked.
+        Volume& first = listed.last();
+        if (first.name.isEmpty())
+            first.name = v.name;
+    }
+
     clear();
-    for (const Volume& v : volumes) {
-        // After sorting, only the first item with an identical root string is kept.
-        if (findData(v.root) >= 0)
-            continue; // the same volume mounted twice
+    for (const Volume& v : listed) {
         const QString shown = QDir::toNativeSeparators(v.root);
         addItem(v.name.isEmpty() ? shown : shown + QStringLiteral(" [") + v.name + u']', v.root);
     }
@@ -122,7 +151,7 @@
 void DriveBox::setDrive(const QString& root)
 {
     for (int i = 0; i < count(); ++i) {
-        if (comparable(itemData(i).toString()).compare(comparable(root), FileNameCase) == 0) {
+        if (samePath(itemData(i).toString(), root)) {
             setCurrentIndex(i);
             return;
         }
